When the codec preview window is enlarged to get the right client area, it stays anchored at its top left corner, so a window near the right or bottom screen edge is pushed partly off the screen. Keep such a window on the screen, so that the whole picture stays visible.

When dw or dh is nonzero, the constructor reads the outer rectangle and calls SetWindowPos with the width increased by dw and the height by dh. It passes SWP_NOMOVE, so the top left corner stays put and all the growth goes to the right and downwards. The preview window opens at the top right of the screen, or where the last one was left, so the right edge is probably the one that suffers most. On a screen 1024 pixels wide, an outer rectangle from 704 to 1024 with dw 6 ends at 1030 today, and 6 pixels of the window are cut off.

The position has to be worked out together with the new size, in the same SetWindowPos call, so that the window does not first grow and then jump. Always shifting left by dw would be simpler. However, the place of a closed preview window is remembered for the next one, so an unconditional shift would move the window further left with each new player. I therefore move it back only by the amount that the growth pushes past the screen edge. In the example the left edge becomes 698 and the right edge is 1024 again. If the next window opens at 698 with right edge 1018, it grows to exactly 1024 and does not move, so there is no drift.

A window whose far edge already lies beyond the screen before it grows was probably put there by the user, perhaps on a second monitor, so it keeps its position. The shift also stops at 0: a window starting at 2 that overhangs by 6 goes to 0, not to -4, which on the vertical axis keeps the caption reachable. A start at or below 0 is left alone, and a negative dw or dh cannot create an overhang for a window that was inside. Both axes follow the same rule, so one small file-local function serves them both.

SWP_NOMOVE has to go, because the call now supplies real coordinates. GetWindowRect gives screen coordinates, and those are what SetWindowPos expects for a top-level window, which the preview should be. The size arguments, SWP_NOZORDER and SWP_NOACTIVATE stay as they are. A test should pin down a window flush with the right edge that grows, one with room to spare that must not move, and one already past the edge that must not move either.

@@ -11,6 +11,19 @@
 #include "model/error_codes.h"
 #include "video/player.h"
 #include "video/preview_window.h"
+
+namespace {
+
+// The new start of a window's side from start to end that becomes growth longer: it moves back by
+// what the growth pushes past the screen's far edge, but not beyond 0. A side that already passed
+// the far edge was left there on purpose and keeps its start.
+int StartAfterGrowth(int start, int end, int growth, int screen) {
+  const int overhang = end + growth - screen;
+  if (end > screen || overhang <= 0 || start <= 0) return start;
+  return start > overhang ? start - overhang : 0;
+}
+
+}  // namespace
 
 AVICodecPlayer::AVICodecPlayer(const SubPlayerInfo& stream, float rate, const ICINFO* info, HWND notify)
     : AVIScreenPlayer(stream, rate, info) {
@@ -35,8 +48,10 @@
   if (dw != 0 || dh != 0) {
     RECT outer;
     GetWindowRect(window, &outer);
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + dw, outer.bottom - outer.top + dh,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = StartAfterGrowth(outer.left, outer.right, dw, GetSystemMetrics(SM_CXSCREEN));
+    const int y = StartAfterGrowth(outer.top, outer.bottom, dh, GetSystemMetrics(SM_CYSCREEN));
+    SetWindowPos(window, nullptr, x, y, outer.right - outer.left + dw, outer.bottom - outer.top + dh,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   }
   preview->ready = true;
   state = kSubReady;
